Several lab tab tests promise more than they check. The fallback from a leftover Sigma view to the mean cannot fail, because the means and deviations in the test data are equal. With an empty history, only the population heading is known to be absent. The 1 × 1 sweep result looks for no axis labels, a baseline on matching axes is untested, and the sparkline test neither checks that the target alone changes nothing nor that the series is rescaled. Please make these tests catch such regressions, cover the loop switch's OFF label too, and keep the existing checks.

The weakest check is the one for the leftover view. The sweep test sets `m.phase.view` to `phasediag::PhaseView::Sigma` and says in a comment that the result is drawn as the mean. Its data, however, comes from `r.mean = r.std = {{0, 1}, {2, 3}}`, so both layers hold the same four numbers. The expected text `0.000 … 3.000` would therefore appear whether the tab took its range from the means or from the deviations. The behaviour may well be right today, but this assertion cannot tell.

The cure is to give the two layers ranges that do not overlap. I keep the means at 0 to 3 and set the deviations to 4, 5, 6 and 7. If the tab wrongly drew Sigma, a range taken from that layer would end at 7.000, and the exact match on `0.000 … 3.000` would fail. With the present data the same mistake still prints 0.000 and 3.000, and the test passes.

I considered using zeros for the deviations, since a single replica has no spread. That would also separate the layers, but zero deviations could make the tab hide Sigma for a different reason, namely that there is nothing to draw. The present data is non-zero and the test already expects no `capa:` text with it, so non-zero deviations keep that condition as it is and change only which numbers they are.

The matrix moves into a small function, `two_by_two`, with the explanation of its values beside it. The test body is already a long sequence of states, and the reason for the odd deviations belongs with the data. The axis names, maxima and order label stay the same, so the existing expectations on those texts keep their meaning, and `r` is still there to be used as the baseline.

The 1 × 1 case has a similar mismatch. Its comment promises the rerun button and nothing of a heat map, yet the only absence it checks is the `congelar baseline (A/B)` button. The matrix also leaves its parameter names unset, so even a search for axis labels would have nothing specific to look for. I name both axes and then require that no text starts with the vertical or horizontal arrow, the parameter name and the `(máx` part. That form belongs to the labels drawn around the map, so a settings button that merely mentions `contagion_rate` does not trip it.

In the same state I also require that no text starts with `computando`. The test has just reset `m.phase.progress`, and the rows are rebuilt from the model, so a progress count at this point would mean the tab reads something stale. For a fresh model I check the neighbouring absences: neither a rerun label nor a progress label, because there is no result and no sweep under way.

The empty history test says that it shows only the run hints, but it rejects just the prefix `[ POBLACI`. If the polarisation or the tribes group started to appear without samples, the test would still pass as long as the last text remained the second hint. I loop over a prefix for each of the five headings and stream the prefix into the failure message, so a failure names the group at fault. The prefixes stop before the accented letters, as the existing one does, which keeps escape sequences out of the list.

That test also calls `texts.back()` directly. The `EXPECT_TRUE` checks before it do not stop the test, so an empty list of texts would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE(texts.empty())` just before the call ends the test cleanly in that case. The result is the same whenever the tab has any text at all.

For baselines, the test covers only the incomparable one, whose `x_param` is changed to `move_cost`. A tab that always showed the note would pass. I therefore check two more states: without a baseline, neither `limpiar baseline` nor the note is present; with an identical baseline, the clear button is present and the note is not. The existing comment says that the different `x_param` is what makes the copy incomparable, so the identical matrix is the natural counterpart. In the incomparable state I also expect the range of the means to stay below the map, which is in line with the promise that no difference is drawn there.

I leave the `capa:` button out of the baseline states. Whether it appears with a comparable baseline probably depends on which views the tab offers, and these tests do not settle that. Guessing at it would tie the test to an assumption instead of to the behaviour its comments describe.

The sparkline test has a comment stating that setting `target_n` alone changes nothing, but no dump is taken between that assignment and the `Msg::ToggleStability` message. If the scale followed the target even with the loop off, the test would still see two lines first and three lines last. I now compare the whole dump with the earlier one right after `target_n` becomes 1000. Comparing the full text is stricter than counting lines, because it also catches a series that moves while the number of items stays at two.

The name of the test also says that the scale follows the target, and a line count does not show that. With the loop off, 120 agents are drawn on a scale of 132, that is, at about 91 percent of the height. A scale that makes room for a target of 1000 must put the same series at 12 percent or lower, so its drawn item has to change. If the scale wrongly stayed at 132, both old items would remain and the reference line would simply be a third, which the count of three accepts. I split the dumps into items and require that at least one item from the off state is missing in the on state. I do not pin exact coordinates, since that would fix the dump's number format and the padding of the scale in a test about something else.

Feeding the same message again should bring back the first picture exactly, so I check that too; it catches a reference line or scale that survives the loop. The text side of the switch deserves the same round trip. A separate short test expects `Lazo: OFF (manual)` before the switch, not after the first message, and again after the second. I do not state the label for the running loop, because only the OFF text is established by the present checks.

Finally, the test relies on other headers to bring in `std::count`, `std::string` and `std::vector`. As I add `std::all_of`, `std::min` and more `std::string_view` use, I include the standard headers directly. All of this stays within the test code, so the tab itself behaves as before. What remains to be confirmed is that the new absence checks hold when the suite is run; several of them restate what a test name or comment already claims.

@@ -5,7 +5,12 @@
  * texts. Each test edits fields of small_model between calls. The rows are rebuilt from scratch on
  * every call, so nothing carries over except what is in the model.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/vector/dump.h"
@@ -53,7 +58,37 @@
                      [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
 
-// The series headings are checked by prefix, so no heading starting that way may appear while the
+// The non-empty lines of a scene dump, in order: one per drawn item.
+std::vector<std::string> drawn_items(std::string_view dump) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < dump.size();) {
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    if (end > at)
+      out.emplace_back(dump.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// A 2 × 2 sweep result of one replica. The deviations lie outside the range of the means, so the
+// range printed below the map tells which of the two layers is drawn.
+velmorin_sim::phase::PhaseMatrix two_by_two() {
+  velmorin_sim::phase::PhaseMatrix r;
+  r.x_steps = r.y_steps = 2;
+  r.mean = {{0, 1}, {2, 3}};
+  r.std = {{4, 5}, {6, 7}};
+  r.x_param = "contagion_rate";
+  r.y_param = "homophily_threshold";
+  r.order_label = "polar[ORDEN]";
+  r.x_max = 0.5f;
+  r.y_max = 2.0f;
+  // The range comes from the mean values 0..3, so the label below the map shows 0.000 and 3.000.
+  // The axis maxima are also printed to three decimals.
+  r.recompute_range();
+  return r;
+}
+
+// Every series heading is checked by prefix, so no heading starting that way may appear while the
 // history is empty.
 TEST(LabTab, AnEmptyHistoryShowsOnlyTheRunHints) {
   const auto texts = tab_texts(small_model());
@@ -63,8 +98,13 @@
   EXPECT_TRUE(has(texts, "\xe2\x97\x8b  Banda \xcf\x83: OFF"));
   // The localized second run hint must be the very last text in tree order, not merely present
   // somewhere.
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), solvu_localize::t("velmorin-run-hint-2"));
-  EXPECT_FALSE(has_prefix(texts, "[ POBLACI"));
+  for (const char* h : {"[ POBLACI", "[ POLARIZACI", "[ SEGREGACI", "[ TRIBUS", "[ TOPOLOG"})
+    EXPECT_FALSE(has_prefix(texts, h)) << h;
+  // No result to compute again and no sweep under way.
+  EXPECT_FALSE(has_prefix(texts, "\xe2\x86\xbb  Recomputar"));
+  EXPECT_FALSE(has_prefix(texts, "computando"));
 }
 
 TEST(LabTab, OneSampleShowsEverySeriesGroup) {
@@ -94,23 +134,19 @@
   // A 1 × 1 matrix with no mean data gives a rerun button but no baseline freeze.
   velmorin_sim::phase::PhaseMatrix tiny;
   tiny.x_steps = tiny.y_steps = 1;
+  // The axes have names, so a map drawn by mistake would show them in its labels.
+  tiny.x_param = "contagion_rate";
+  tiny.y_param = "homophily_threshold";
   m.phase.current = tiny;
   texts = tab_texts(m);
   EXPECT_TRUE(has(texts, "\xe2\x86\xbb  Recomputar  (100 corridas)"));
+  EXPECT_FALSE(has_prefix(texts, "computando"));
   EXPECT_FALSE(has(texts, "congelar baseline (A/B)"));
+  EXPECT_FALSE(has_prefix(texts, "\xe2\x86\x91 homophily_threshold  (m\xc3\xa1x"));
+  EXPECT_FALSE(has_prefix(texts, "\xe2\x86\x92 contagion_rate  (m\xc3\xa1x"));
 
   // A real result with one replica: no view button, the mean's range below the map.
-  velmorin_sim::phase::PhaseMatrix r;
-  r.x_steps = r.y_steps = 2;
-  r.mean = r.std = {{0, 1}, {2, 3}};
-  r.x_param = "contagion_rate";
-  r.y_param = "homophily_threshold";
-  r.order_label = "polar[ORDEN]";
-  r.x_max = 0.5f;
-  r.y_max = 2.0f;
-  // The range comes from the mean values 0..3, so the label below the map shows 0.000 and 3.000.
-  // The axis maxima are also printed to three decimals.
-  r.recompute_range();
+  const auto r = two_by_two();
   m.phase.current = r;
   m.phase.view = phasediag::PhaseView::Sigma; // left over from more replicas: drawn as the mean
   texts = tab_texts(m);
@@ -120,14 +156,23 @@
   EXPECT_TRUE(has(texts, "\xe2\x86\x92 contagion_rate  (m\xc3\xa1x 0.500)"));
   EXPECT_TRUE(has(texts, "polar[ORDEN]"));
   EXPECT_TRUE(has(texts, "0.000 \xe2\x80\xa6 3.000"));
+  EXPECT_FALSE(has(texts, "limpiar baseline"));
+  EXPECT_FALSE(has(texts, solvu_localize::t("velmorin-baseline-note")));
+
+  // A baseline on the same axes: it can be cleared, and there is no note.
+  m.phase.baseline = r;
+  texts = tab_texts(m);
+  EXPECT_TRUE(has(texts, "limpiar baseline"));
+  EXPECT_FALSE(has(texts, solvu_localize::t("velmorin-baseline-note")));
 
   // A baseline on other axes: the note, and no difference view.
-  m.phase.baseline = r;
   // This copy differs from current only in x_param, which is enough to make it incomparable.
   m.phase.baseline->x_param = "move_cost";
   texts = tab_texts(m);
   EXPECT_TRUE(has(texts, "limpiar baseline"));
   EXPECT_TRUE(has(texts, solvu_localize::t("velmorin-baseline-note")));
+  // The map still shows the mean.
+  EXPECT_TRUE(has(texts, "0.000 \xe2\x80\xa6 3.000"));
 
   // A failed sweep says why.
   m.phase.error = "x_steps e y_steps deben ser \xe2\x89\xa5 2 (recib\xc3\xad 1\xc3\x97"
@@ -151,14 +196,36 @@
     return platform::vector::dump(scene);
   };
   // 120 agents on a scale of 132: no reference line, the line at 120/132 of the height.
-  auto off = dump(m);
+  const auto off = dump(m);
   EXPECT_EQ(std::count(off.begin(), off.end(), '\n'), 2);
-  // Setting target_n alone changes nothing. Only after the stability switch is fed does the dump
-  // gain a third line, the reference line.
+  // Setting target_n alone changes nothing.
   m.target_n = 1000;
-  m = testing::feed(std::move(m), {Msg::ToggleStability{}});
-  auto on = dump(m);
+  EXPECT_EQ(dump(m), off);
+  // Only after the stability switch is fed does the dump gain a third line, the reference line.
+  m = testing::feed(std::move(m), {Msg::ToggleStability{}});
+  const auto on = dump(m);
   EXPECT_EQ(std::count(on.begin(), on.end(), '\n'), 3);
+  // The scale now makes room for the target, so the series is drawn lower. On the old scale every
+  // item of the first dump would still be there.
+  const auto off_items = drawn_items(off);
+  const auto on_items = drawn_items(on);
+  const bool same_scale =
+      std::all_of(off_items.begin(), off_items.end(),
+                  [&](const std::string& item) { return has(on_items, item); });
+  EXPECT_FALSE(same_scale);
+  // Switched off again, the target no longer counts and the first picture is back.
+  m = testing::feed(std::move(m), {Msg::ToggleStability{}});
+  EXPECT_EQ(dump(m), off);
+}
+
+TEST(LabTab, TheLoopReadsOffOnlyWhileItIsOff) {
+  constexpr std::string_view kLoopOff = "\xe2\x97\x8b  Lazo: OFF (manual)";
+  auto m = small_model();
+  EXPECT_TRUE(has(tab_texts(m), kLoopOff));
+  m = testing::feed(std::move(m), {Msg::ToggleStability{}});
+  EXPECT_FALSE(has(tab_texts(m), kLoopOff));
+  m = testing::feed(std::move(m), {Msg::ToggleStability{}});
+  EXPECT_TRUE(has(tab_texts(m), kLoopOff));
 }
 
 } // namespace
